The launch tests never trigger the Plindorax menu item in its enabled state, so a broken handler or a mix-up with the Tavrix one could go unnoticed. Cover two situations after a normal start with Plindorax in the suite folder: the item launches it without an error box, and if the program has disappeared since start-up, the item reports the missing file and launches nothing.

LaunchTest runs the case's setUp, sets whether launches succeed, triggers the named item and compares the recorded launches and error boxes. Its comment says that start() is not called. That suits the Loader case, which adds Tavrix and triggers mnuTavrix straight away. It does not suit mnuPlindorax: that item's enabled state is probably decided in FormCreate, and QAction::trigger() does nothing on a disabled action. A Plindorax case therefore has to go through start-up first, or it would depend on whatever state the item has before then.

Two situations are worth pinning down. In the first, Plindorax exists at start and is still there at the click, so I expect one launch, "Plindorax", and no error. In the second, the program existed at start but is gone when the user clicks. The item should still be enabled, so the handler has to notice the missing file by itself. I expect no launch and the error "Corvandelle Tools|ERROR: Could not find the file \"Plindorax\".", which has the same form as the error for Tavrix. TFormMain declares a single startTool that takes only a program name, so both items probably share that path, and the launch should carry no parameters.

ShellTest keeps start(), addProgram() and home public for the set-up functions of table-driven cases, so the start-up can live in setUp. I considered a new field in LaunchCase that asks for start(), but only these two cases need it, and the second also has to delete the file after start-up, which a flag cannot express. Two named set-ups next to portlessUsbKeypad keep the table readable, and the second builds on the first. The comment in the test body needs correcting, because some set-ups now do call start().

Take mnuPlindorax with the file present and launches succeeding. The table has no such row today, so a handler that started "Tavrix" by mistake would pass these launch cases. With the new row, the recorded launches would be {}, since Tavrix is not in the suite folder there, against an expected {"Plindorax"}, and the case fails. In the other row the file is deleted after start(), and launchesSucceed is true. A handler that skipped its existence check would record "Plindorax" and show no box, so both comparisons would fail.

The deletion is itself checked with EXPECT_TRUE on std::filesystem::remove. If addProgram ever put its stand-in somewhere else, the case would then point at its own set-up rather than at the handler. That the stand-in sits at home.file("Plindorax") follows from addProgram being described as writing into the suite folder. I leave out a case where the launch itself fails: the Loader row shows that Tavrix stays silent then, but whether Plindorax does the same still has to be checked in the handler.

@@ -202,7 +202,8 @@
 {
     const LaunchCase& c = GetParam();
     c.setUp(*this);
-    // Unlike StartUpTest, start() is not called; the items are triggered straight away.
+    // Unlike StartUpTest, start() is not called here; a case whose item depends on start-up calls it
+    // in its setUp.
     programs.SetSucceeds(c.launchesSucceed);
     item(c.item)->trigger();
     EXPECT_EQ(launches(), c.launches);
@@ -223,6 +224,16 @@
     t.addProgram("Qex");
     SetDevicePath(t.slot(2), "/dev/sim-3");
     t.slot(2).Flags = SlotPresent;
+};
+// Plindorax is there when the shell starts, so its item is enabled.
+const auto plindoraxAtStart = [](ShellTest& t) {
+    t.addProgram("Plindorax");
+    t.start();
+};
+// The item was enabled at start, but the program has been removed before the click.
+const auto plindoraxGoneSinceStart = [](ShellTest& t) {
+    plindoraxAtStart(t);
+    EXPECT_TRUE(std::filesystem::remove(t.home.file("Plindorax")));
 };
 const char* const QexMissing = "ERROR: Could not find the file \"Qex\".";
 
@@ -273,6 +284,18 @@
                    false,
                    {"Corvandelle.pdf"},
                    {"Corvandelle Help|ERROR: Could not find the file \"Corvandelle.pdf\"."}},
+        LaunchCase{"Plindorax",
+                   plindoraxAtStart,
+                   "mnuPlindorax",
+                   true,
+                   {"Plindorax"},
+                   {}},
+        LaunchCase{"PlindoraxGoneSinceStart",
+                   plindoraxGoneSinceStart,
+                   "mnuPlindorax",
+                   true,
+                   {},
+                   {"Corvandelle Tools|ERROR: Could not find the file \"Plindorax\"."}},
         LaunchCase{"Loader",
                    [](ShellTest& t) { t.addProgram("Tavrix"); },
                    "mnuTavrix",
